The tests for the desktop live status say nothing about quitting the app. `closeAllBeforeQuit` promises that statuses still shown are closed within a time budget, but no case checks it, so a regression could leave a resident, never-expiring notification on the pupil's desktop unnoticed. Please cover quitting with statuses shown, with a start the server has not answered yet, and with a status whose notification was dismissed and then replaced. Also cover quitting on a bus where the server was started on demand, and without any session bus, where it must not use up the budget.

The live status is a resident notification with no expiry, so the only thing that removes it without the pupil's help is a close from the app. While the app runs, `end` takes care of that. At quit the responsibility moves to `closeAllBeforeQuit`, which ends what is still shown and waits for the server's answers up to a budget. That call has no coverage in this test class, and it is the last chance to clean up, so a fault there would leave a lesson on the desktop that nobody updates any more.

Two of the present cases already reach the point where a quit would be interesting and stop just short of it. The activation case starts a status on a private bus, checks that the record file exists, and then lets the centre go out of scope. The case without a session bus checks that the start fails with a non-empty error and that less than 500 ms have passed. Neither asks what happens when the app leaves at that moment.

The main addition is three cases of their own, because quitting has three distinct starting points: statuses with known ids, a start still waiting for its answer, and a status whose id has changed since the start. Folding them into one long case would make a failure hard to read. The stand-in server already offers what they need, namely the recorded calls and `openNotifications`, so no new server behaviour is required.

For the first starting point I want more than one status, since a quit that closes just the first or the latest would pass with a single one. I also want one that has already ended. With three starts, one `end` and then the quit, two notifications are open before the quit and none after it, and the server has recorded three `CloseNotification` calls in total. A count of four would mean the ended status is closed twice, and a count of two would mean one is left behind.

The checks after the quit use plain `QVERIFY` and `QCOMPARE`, not the `QTRY` forms. This matters because `QTRY` keeps the event loop running, and a process that is leaving has no event loop afterwards. If the closes were merely queued when `closeAllBeforeQuit` returned, a `QTRY` check would hide it, whereas a plain check fails. The contract of the call is that the closes are answered before it returns, within the budget, so reading the record immediately is fair.

The budget needs a value that is generous on a slow machine and still says something. I take 5000 ms as one shared constant, `quitBudget`. In the case with several statuses I measure the call and require it to take less than that budget, so a quit that always sleeps through the whole budget is caught. I do not set a tighter limit there, because that would test the speed of the machine rather than the behaviour.

The second starting point is a request followed directly by the quit, with no event loop turn in between. The completion list is still empty at that moment, so the id is unknown and there is nothing to close yet. The quit has to wait for the answer and then close id 1. I check for exactly one `Notify` and exactly one `CloseNotification` with that id. The `Notify` count is important, because an empty list of open notifications alone would also be satisfied if nothing was ever sent.

The third starting point is a dismissal. The present case about overtaken updates shows the server's behaviour: once id 1 is closed at the server, replacing it creates a new notification with a new id. So with a start answered as 1, a dismissal and one update with a new title, the status holds id 2. A quit that remembered the id from the start would close 1 again and leave 2 on the screen. The new case waits for the update to complete, checks that the id is 2, quits, and expects the last recorded close to name 2.

I wait for that update on purpose. The documented promise covers unanswered starts and unanswered closes, and it says nothing about an update whose answer is still on its way. A test that quit with such an update pending would pin down something the centre does not promise and would probably depend on timing.

The dismissal itself is currently built inline as a `QDBusMessage` in the overtaken-updates case. Since a second case needs exactly the same call, I move it into a small helper, `dismissAtServer`, next to `startServer`. It returns whether the answer was a `ReplyMessage`, and both cases verify that result, so the existing check keeps its strictness. The remark explaining why the call comes from the test's own connection moves along with it.

In the activation case the centre works on its own connection to a private bus, not on the default session bus. That makes it a good place to check that the quit closes through the connection the centre was given. There is no `StandInPeer` object for this server, so I read the record file directly. Today the case is satisfied once the file exists; with the new lines the file must also mention `CloseNotification` after the quit. That text is what the stand-in writes as the method name of the call, in the same record that the peer class filters by method.

Without a session bus nothing has been shown, so there is nothing to wait for. I place the quit before the existing limit of 500 ms, which then covers both the failed start and the quit. If the quit waited out its 5000 ms budget there, `elapsed` would be far above 500 and the case would fail, while under the present lines such a delay would go unnoticed. The comment above that limit speaks of the failure alone, so it has to name the quit as well. Apart from this, the only new dependency is the `<chrono>` header for the type of the budget.

@@ -20,10 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 const QString appId = QStringLiteral("io.github.korvalo.Korvalo");
 const Instant now0{800000000.0};
+// What a quit may take at most; far more than a server that answers needs.
+const std::chrono::milliseconds quitBudget{5000};
 
 // The words the tracker hands over for a lesson that started ten minutes
 // before now0 and has secondsLeft left then, read at `now`.
@@ -101,6 +105,17 @@
     std::unique_ptr<StandInPeer> startServer(const QString &capabilities = QStringLiteral("body"))
     {
         return StandInPeer::notificationServer(capabilities);
+    }
+
+    // Closes id straight at the server from the test's own connection, the way a dismissal by the
+    // user leaves the centre holding an id that is gone. Returns whether the server accepted it.
+    bool dismissAtServer(uint id)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+        call << id;
+        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
 private Q_SLOTS:
@@ -367,13 +382,7 @@
         QTRY_COMPARE(completions.events.size(), 1);
         QCOMPARE(activity->id(), QStringLiteral("1"));
 
-        // Closes id 1 straight at the server from the test's own connection, the way a dismissal
-        // by the user leaves the centre holding an id that is gone.
-        QDBusMessage dismiss = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
-        dismiss << 1u;
-        QCOMPARE(QDBusConnection::sessionBus().call(dismiss).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(dismissAtServer(1));
 
         // Two updates in a row after the dismissal. Their replaces of the closed id each make a
         // new notification, here ids 2 and 3.
@@ -391,6 +400,66 @@
         QTRY_COMPARE(completions.events.size(), 4);
         // Ending closes id 3, so no notification of this lesson is left open.
         QTRY_VERIFY(server->openNotifications().isEmpty());
+    }
+
+    // After a quit no event loop runs any more, so what it promises is checked
+    // right after the call, without QTRY.
+    void quitClosesEveryStatusStillShown()
+    {
+        const auto server = startServer();
+        FreedesktopLiveStatusCenter center;
+        Completions completions;
+        const auto ended
+            = center.request(lesson(QStringLiteral("Алгебра"), 600, 0.1), completions.started(QStringLiteral("start")));
+        QTRY_COMPARE(completions.events.size(), 1);
+        center.end(ended, ended->content(), completions.finished(QStringLiteral("end")));
+        QTRY_COMPARE(completions.events.size(), 2);
+        center.request(lesson(QStringLiteral("Геометрия"), 600, 0.1), completions.started(QStringLiteral("start")));
+        center.request(lesson(QStringLiteral("Физика"), 600, 0.1), completions.started(QStringLiteral("start")));
+        QTRY_COMPARE(completions.events.size(), 4);
+        QCOMPARE(server->openNotifications().size(), 2);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        center.closeAllBeforeQuit(quitBudget);
+        QVERIFY(elapsed.elapsed() < quitBudget.count());
+        QVERIFY(server->openNotifications().isEmpty());
+        // One close each: the status that had ended is not closed again.
+        QCOMPARE(server->records(QStringLiteral("CloseNotification")).size(), 3);
+    }
+
+    void quitBeforeTheStartAnswerClosesOnceTheIdIsKnown()
+    {
+        const auto server = startServer();
+        FreedesktopLiveStatusCenter center;
+        Completions completions;
+        center.request(lesson(QStringLiteral("Алгебра"), 600, 0.1), completions.started(QStringLiteral("start")));
+        QCOMPARE(completions.events, QStringList()); // no id to close yet
+        center.closeAllBeforeQuit(quitBudget);
+        QCOMPARE(server->records(QStringLiteral("Notify")).size(), 1);
+        const auto closes = server->records(QStringLiteral("CloseNotification"));
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes[0].value(QStringLiteral("id")).toInt(), 1);
+    }
+
+    void quitClosesTheIdThatReplacedADismissedOne()
+    {
+        const auto server = startServer();
+        FreedesktopLiveStatusCenter center;
+        Completions completions;
+        const auto activity
+            = center.request(lesson(QStringLiteral("Алгебра"), 600, 0.1), completions.started(QStringLiteral("start")));
+        QTRY_COMPARE(completions.events.size(), 1);
+        QVERIFY(dismissAtServer(1));
+        center.update(activity, lesson(QStringLiteral("Геометрия"), 500, 0.2),
+                      completions.finished(QStringLiteral("update")));
+        QTRY_COMPARE(completions.events.size(), 2);
+        QCOMPARE(activity->id(), QStringLiteral("2"));
+
+        center.closeAllBeforeQuit(quitBudget);
+        QVERIFY(server->openNotifications().isEmpty());
+        const auto closes = server->records(QStringLiteral("CloseNotification"));
+        QCOMPARE(closes.last().value(QStringLiteral("id")).toInt(), 2);
     }
 
     void bodyEscapedOnlyForMarkupServers_data()
@@ -579,6 +648,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), 10000);
             QCOMPARE(*error, QString());
             QVERIFY(QFile::exists(record));
+
+            // The quit closes the status on the bus the centre was given.
+            center.closeAllBeforeQuit(quitBudget);
+            QFile calls(record);
+            QVERIFY(calls.open(QIODevice::ReadOnly));
+            QVERIFY(calls.readAll().contains("CloseNotification"));
         }
         QDBusConnection::disconnectFromBus(connectionName);
         daemon.terminate(); // the activated stand-in leaves with its bus
@@ -617,7 +692,10 @@
         QVERIFY(!error.has_value()); // never answered from inside the call
         QTRY_VERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
-        // The failure has to come within half a second, without waiting out any bus timeout.
+        // Nothing was shown, so a quit has nothing to wait for.
+        center.closeAllBeforeQuit(quitBudget);
+        // The failure and the quit together have to take less than half a second, without waiting
+        // out any bus timeout or the quit's budget.
         QVERIFY(elapsed.elapsed() < 500);
         QDBusConnection::disconnectFromBus(QStringLiteral("korvalo-no-bus"));
     }
